In the graph base files, an object that looks like another one in all but a single state still has to repeat every State element with its layers and sounds. Leaving one out means the object simply lacks that state. The copies drift apart and a forgotten one is only noticed later.

Let an object name another object of the same file, by its graph_type, in an optional `states_from` attribute and take from it the states it does not define itself. Order in the file must not matter, and chains should work. A name that leads nowhere or back to the object gets a warning in the log. Files without the attribute must read as they do now.

The constructor of CGraphObjBase turns each object element into a GraphObjType whose states map holds only State children of that element. Nothing connects one object with another. If two looks share their creation, movement and death and differ only in the resting picture, the file has to spell out all the shared State elements twice, with their Layer and sound children.

That matters because a missing state has consequences for the program. The ball code demands a set of required states for each look through RequireState, and the level check and the tiles code ask HasState before they accept a tile. So a state cannot be left out as shorthand for "the same as over there". It has to be copied, and every later correction of a layer has to be repeated in each copy.

I want an optional attribute on the object element, states_from, which holds the graph_type of another object in the same file. The object keeps its own states and receives the ones it lacks. The name has to be stable, because people write it in the XML, and it says what is taken: states, not the graph_type or anything else on the element.

The first design question is when to resolve it. Resolving on lookup would mean that HasState, GetState and anything that reads the states map of a GraphObjType directly would all have to follow the reference. The tests already take the size of that map from GetType, so a reference resolved only in some lookups would give contradictory answers. Filling the map while the file is read keeps every lookup as it is, and a GraphObjType is complete as soon as the constructor ends. The price is a copy of the shared states in memory, which is small for a handful of descriptions per object.

The second question is order. Resolving an object at the moment it is read would only work if its source stood higher up in the file, and that is an unpleasant rule to discover by accident. I therefore read all the objects into a local map first and fill the gaps afterwards. The same local map carries the reference, so GraphObjType needs no new member and the class declaration stays as it is. Only the finished types are moved into _types.

Reading in two passes also makes it sensible to break up the nested loops of the constructor. ReadStateNode reads one State element, ReadObjectNode reads one object with its states, and TakeMissingStates completes one object from the others. The constructor is left with the order of these steps. The reading itself keeps its sequence: the layers and sounds of a state are still read before its name is checked, and an unknown name still gives the same warning and drops the state.

Take a file in which object 3 has DEFAULT, CREATE and MOVE, and object 12 has states_from="3" and only a DEFAULT of its own. Under the present lines the attribute is not looked at, so type 12 holds one state and HasState(12, gosCreate) is false. Under the new lines type 12 holds three states. Its DEFAULT is its own, because std::map::insert leaves an existing key alone, while CREATE and MOVE are copies of those of object 3.

A chain works through the same insert. If object 20 names 12, the walk visits 12 and then 3, so the nearest object that defines a state supplies it. It makes no difference whether 12 has already been completed when 20 is handled. A completed 12 merely brings the states of 3 along earlier, and they are the same ones that the next step would have supplied.

References can also be wrong. If object 12 names 99 and the file has no such object, TakeMissingStates writes a warning and object 12 keeps what it has. Objects that reach 99 only through 12 stay quiet, since the mistake lies in one place and one row about it is enough. I use a warning rather than an exception because an unknown state name in the same file is already treated that way, and a state that is really needed is still checked by the callers that require it.

A loop is the other mistake. With 5 naming 6 and 6 naming 5, an unguarded walk would never end, so the walk records the types it has seen and stops at the first repetition. Both objects then hold the union of the two sets, each preferring its own states, and each gets a warning because the walk returned to its starting point. An object that merely leads into the loop from outside gets the states but no warning of its own. An object that names itself is the shortest loop and is covered by the same test.

Two existing rules need care. When two objects share a graph_type, the later one wins, and that now applies to its states_from as well: the earlier object disappears whole before anything is resolved. A later duplicate therefore cannot use the attribute to refer to the one it replaces, and ends up in the self-reference case. Also, a State dropped for an unknown name counts as not defined, so if the source has the intended state, that one is taken.

The attribute is read with GetIntAttribute, just like graph_type, so hexadecimal text works in both. A missing attribute must not be confused with type 0, which is a legitimate key, because an object without graph_type is stored there. That is why I ask HasAttribute and keep the answer in has_source, rather than treating 0 or some negative number as "no source".

States are taken whole. If an object defines its own EXPLOSION with layers but without expl_alias, the alias of the source is not merged in. Merging inside a state would leave no way to tell an omission from an intended absence, since a state without sounds is valid today. It also follows that an object which must lack a state should not name a source that has it. HasState is what the ball code asks before it starts an explosion, so a taken EXPLOSION does take effect there, and the comment at HasState should say that taken states count.

Tests should pin down the plain case with its count of three and the preserved DEFAULT, the same file with the source below the object that names it, and a chain of three objects. They should also cover a name that is not in the file, a loop of two, and a self-reference, checking that construction finishes and own states survive. A file without states_from should give the same states as before, which the existing expectations on type 3 and type 7 probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Reads the field's graph bases from XML and answers lookups of a graph type and its states. The
  * constructor walks the root, each object, its State nodes and their Layer and sound children,
- * turns each state's name into an EObjState number with StateFromName, and stores the types by
- * graph_type. GetGraphBase keeps one lazily read base per EGraphBase in a shared array, and
+ * turns each state's name into an EObjState number with StateFromName, gives each object that has a
+ * states_from attribute the states it lacks from the object of that graph_type, and stores the types
+ * by graph_type. GetGraphBase keeps one lazily read base per EGraphBase in a shared array, and
  * ReloadGraphBases replaces all five. ReadGraphBase returns a fresh copy without touching that
  * array, and any out-of-range base value falls back to the balls base.
  */
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,7 +29,8 @@
                                    "SELECT", "MOUSE_OVER", "TIME_OUT", "GLOW"};
 constexpr int kStateCount = int(sizeof(kStateNames) / sizeof(kStateNames[0]));
 
-// Indexed by EGraphBase, so kBaseFiles[gbLocks] is the Locks file.
+// Indexed by EGraphBase, so kBaseFiles[gbLocks] is the Locks file. Each file is a base of its own:
+// a states_from in one of them names a graph_type of that same file.
 const char* const kBaseFiles[gbCount] = {"Settings\\Bases\\Balls.xml", "Settings\\Bases\\Tiles.xml",
                                          "Settings\\Bases\\Locks.xml", "Settings\\Bases\\Boxes.xml",
                                          "Settings\\Bases\\Walls.xml"};
@@ -43,6 +48,86 @@
 std::unique_ptr<CGraphObjBase> ReadBase(int base)
 {
     return std::make_unique<CGraphObjBase>(kBaseFiles[base], "Base", "GraphObj");
+}
+
+// One object element while its file is read: its own states, and where the missing ones come from.
+struct ObjectElement {
+    GraphObjType type;
+    bool has_source = false; // the element has a states_from attribute
+    int source = 0;          // the graph_type which that attribute names
+};
+
+// The object elements of one file by graph_type.
+using ObjectElements = std::map<int, ObjectElement>;
+
+GraphObjState ReadStateNode(const CXMLNode& node)
+{
+    GraphObjState state;
+    state.expl_alias = node.GetAttribute("expl_alias");
+    const CXMLNodeList layers = node.SelectNodes("Layer");
+    for (int l = 0; l < layers.GetLength(); ++l) {
+        GraphicsDesc desc;
+        ReadGraphics(layers.GetItem(l), desc);
+        state.layers.push_back(desc);
+    }
+    const CXMLNodeList sounds = node.SelectNodes("sound");
+    for (int n = 0; n < sounds.GetLength(); ++n) state.sounds.push_back(sounds.GetItem(n).GetAttribute("file"));
+    return state;
+}
+
+ObjectElement ReadObjectNode(const CXMLNode& node, const std::string& file)
+{
+    ObjectElement object;
+    // An object without graph_type is stored as type 0, so 0 is a valid source too and has_source
+    // tells it from a missing attribute.
+    object.type.graph_type = node.GetIntAttribute("graph_type", 0);
+    object.has_source = node.HasAttribute("states_from");
+    object.source = node.GetIntAttribute("states_from", 0);
+    const CXMLNodeList states = node.SelectNodes("State");
+    for (int s = 0; s < states.GetLength(); ++s) {
+        const CXMLNode state_node = states.GetItem(s);
+        GraphObjState state = ReadStateNode(state_node);
+        const std::string name = state_node.GetAttribute("name");
+        const int id = StateFromName(name);
+        if (id == gosUnknown) {
+            GetLog().Warning("Warning: %s: unknown state name '%s' in object graph type %d, state dropped.",
+                             file.c_str(), name.c_str(), object.type.graph_type);
+            continue;
+        }
+        // A second State with the same name in one object replaces the first.
+        object.type.states[id] = std::move(state);
+    }
+    return object;
+}
+
+// Follows states_from from `object` on and copies each state that it does not have yet, so the
+// nearest object defining a state supplies it. `object` is an element of `objects`.
+void TakeMissingStates(ObjectElement& object, const ObjectElements& objects, const std::string& file)
+{
+    const int graph_type = object.type.graph_type;
+    std::set<int> seen = {graph_type};
+    const ObjectElement* from = &object;
+    while (from->has_source) {
+        const int source = from->source;
+        const auto it = objects.find(source);
+        if (it == objects.end()) {
+            // Only the object that holds the wrong name is reported, not those that lead to it.
+            if (from == &object)
+                GetLog().Warning("Warning: %s: object graph type %d takes states from graph type %d, which is not there.",
+                                 file.c_str(), graph_type, source);
+            return;
+        }
+        if (!seen.insert(source).second) {
+            // A loop; the objects that are part of it are reported.
+            if (source == graph_type)
+                GetLog().Warning("Warning: %s: states_from of object graph type %d leads back to itself.",
+                                 file.c_str(), graph_type);
+            return;
+        }
+        from = &it->second;
+        // insert leaves the states that are already there alone.
+        object.type.states.insert(from->type.states.begin(), from->type.states.end());
+    }
 }
 
 } // namespace
@@ -74,40 +159,20 @@
         GetLog().Error("Error: graph base %s has no element %s.", file.c_str(), root_path.c_str());
         return;
     }
-    const CXMLNodeList objects = root.SelectNodes(element_name);
-    for (int i = 0; i < objects.GetLength(); ++i) {
-        const CXMLNode object = objects.GetItem(i);
-        GraphObjType type;
-        // An object without graph_type is stored as type 0.
-        type.graph_type = object.GetIntAttribute("graph_type", 0);
-        const CXMLNodeList states = object.SelectNodes("State");
-        for (int s = 0; s < states.GetLength(); ++s) {
-            const CXMLNode node = states.GetItem(s);
-            GraphObjState state;
-            state.expl_alias = node.GetAttribute("expl_alias");
-            const CXMLNodeList layers = node.SelectNodes("Layer");
-            for (int l = 0; l < layers.GetLength(); ++l) {
-                GraphicsDesc desc;
-                ReadGraphics(layers.GetItem(l), desc);
-                state.layers.push_back(desc);
-            }
-            const CXMLNodeList sounds = node.SelectNodes("sound");
-            for (int n = 0; n < sounds.GetLength(); ++n) state.sounds.push_back(sounds.GetItem(n).GetAttribute("file"));
-            const std::string name = node.GetAttribute("name");
-            const int id = StateFromName(name);
-            if (id == gosUnknown) {
-                GetLog().Warning("Warning: %s: unknown state name '%s' in object graph type %d, state dropped.",
-                                 file.c_str(), name.c_str(), type.graph_type);
-                continue;
-            }
-            // A second State with the same name in one object replaces the first.
-            type.states[id] = std::move(state);
-        }
-        // When two objects share a graph_type, the later one wins.
-        _types[type.graph_type] = std::move(type);
-    }
-}
-
+    ObjectElements objects;
+    const CXMLNodeList nodes = root.SelectNodes(element_name);
+    for (int i = 0; i < nodes.GetLength(); ++i) {
+        ObjectElement object = ReadObjectNode(nodes.GetItem(i), file);
+        const int graph_type = object.type.graph_type;
+        // When two objects share a graph_type, the later one wins, its states_from included.
+        objects[graph_type] = std::move(object);
+    }
+    // All objects are read by now, so a states_from may name one further down the file.
+    for (auto& entry : objects) TakeMissingStates(entry.second, objects, file);
+    for (auto& entry : objects) _types[entry.first] = std::move(entry.second.type);
+}
+
+// The states of the type are complete: its own and those taken through states_from.
 const GraphObjType* CGraphObjBase::GetType(int graph_type) const
 {
     const auto it = _types.find(graph_type);
@@ -123,6 +188,7 @@
     return _types.count(graph_type) != 0;
 }
 
+// A state taken through states_from counts like one of the object's own.
 bool CGraphObjBase::HasState(int graph_type, int state) const
 {
     const auto it = _types.find(graph_type);
